Board files for the simulator cannot carry notes. A line such as "# only one pair left" counts as a board line, and a remark after the kinds of a row counts as more kinds, so the text is refused. Let a '#' that starts a word begin a comment that runs to the end of its line, and do not count lines holding only a comment as rows. Below such a line, messages about a bad row should also give its line number in the text, so that it can be found. Texts without comments must parse and fail exactly as today.

A board file says nothing about why it exists. Someone who keeps a board for a particular situation wants to write that situation down next to the kinds, and at present there is no place for it. The only lines that splitLines ignores are those made of nothing but blanks and tabs; every other line is pushed into the result and becomes a board row.

The effect is easy to follow with an example. A text that starts with "# only one pair left" and continues with eleven good rows gives twelve lines, so parseBoardText returns "a board has 11 lines of tile kinds, this one has 12". If the remark stands after the 19 kinds of the first row instead, as in " # top row", splitWords finds three more words and the message is "row 1 has 22 kinds instead of 19". Neither message tells the writer that the remark is the cause.

I will remove comments where lines are already filtered, in splitLines, rather than in splitWords or in the loop over the rows. The check of the line count runs before any row is split into words, so a line with only a comment has to be gone by then. Once splitLines hands over just the part before the comment, both the line count and the word count are right without any change to the checks themselves.

The next question is which '#' starts a comment. Cutting at the first one anywhere in the line would be shorter, but it would turn "12#3" into the valid kind 12. Today that word is refused, because from_chars stops at the '#' and `end` is not the end of the word. I want to keep that refusal, since the word is more likely a typing error than a remark. So a '#' counts only at the start of the line or directly after a blank or a tab, which are the separators that the filter in splitLines already knows. The search has to go on past a '#' inside a word, because a real comment may still follow it.

Dropping comment lines makes an existing weakness worse. The comment on splitLines says that row numbers in later messages count only the lines that hold something. With the odd blank line that is tolerable, but a file with several lines of notes at the top would report "row 2" for something much further down. The message therefore needs the line number in the text as well, and splitLines is the only function that still knows it. Its result has to carry that number along with the characters, so a small struct replaces the plain string_view there.

I considered adding the line number to every row message, or whenever it differs from the row number. Either would alter messages for texts that contain no comment, such as a board with blank lines between its rows, and a caller or a test may compare those strings. The number therefore appears only when a comment line has been dropped above the row. A remark at the end of a row does not trigger it, since that row is still a row and shifts nothing. For a text without comments, both row messages come out character for character as before.

With the new behaviour, the text from the first example parses to a board, and so does the one with " # top row" after the kinds. Take a text with a comment line, then a blank line, then eleven rows, of which the second has 18 kinds. The line number counts the comment line and the blank line, so the message is "row 2 (line 4) has 18 kinds instead of 19". The message for a bad kind starts the same way, "row 2 (line 4), column 7", so one helper should build that beginning for both.

A few edge cases follow from the rule. A line with blanks before its '#' is still a comment line, because what remains before the '#' is only blanks. A row whose last kinds stand behind a '#' is short, and it is reported with the number of kinds that remain. A text with nothing but comments has no board lines, so the existing message reports 0. The '\r' is taken off before the comment is looked for, so files with either kind of line end behave alike.

The writing side needs no new code. boardLines writes kinds only, so a board that is loaded and written again loses its comments, and the description at the top of the source should say so. The simulator's main program reads its board through loadBoardFile, which hands the text to parseBoardText, so board files gain comments without any change to a signature.

Tests should pin down a comment line above the board, one between two rows and a remark after the kinds, each compared with the same board without comments. They should also check that "12#3" is still refused, and that a bad row below a comment line and a blank line names the right line. A final case should have a blank line but no comment above a bad row and expect the message without a line number, because that is the promise to present callers.

@@ -1,8 +1,9 @@
 /*
  * Converts boards to and from text, with each failure passed back as the string side of a variant.
  * loadBoardFile reads a whole file and hands it to parseBoardText, which cuts the text into lines
- * and words and checks both counts before it sets the cells of a row. boardLines writes the same
- * row form, so its output parses back as long as the kinds lie within 0 to kMaxKind.
+ * and words, drops '#' comments, and checks both counts before it sets the cells of a row.
+ * boardLines writes the same row form without any comments, so its output parses back as long as
+ * the kinds lie within 0 to kMaxKind.
  */
 #include "board_text.h"
 
@@ -16,16 +17,52 @@
 
 namespace {
 
+// A line that holds kinds, without its comment. `number` is its place in the whole text, from 1,
+// with blank lines and comment lines counted; `afterComment` says that a comment line was dropped
+// somewhere above it.
+struct TextLine {
+  std::string_view text;
+  std::size_t number = 0;
+  bool afterComment = false;
+};
+
+// The start of a message about a row: "row 3", or "row 3 (line 5)" below a comment line, where the
+// row number alone is a poor guide to the place. Texts without comments keep the short form.
+std::string rowName(std::int32_t row, const TextLine& line) {
+  std::string name = "row " + std::to_string(row);
+  if (line.afterComment) name += " (line " + std::to_string(line.number) + ")";
+  return name;
+}
+
+// The part of the line before its comment, which begins at a '#' that starts a word. A '#' inside
+// a word is left there, so "12#3" is still refused as a kind and not read as 12.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
 // The views point into `text`, so its characters must outlive the result. Lines of nothing but
-// blanks are dropped here, so row numbers in later messages count only the lines that hold
-// something.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// blanks or a comment are dropped here, so row numbers in later messages count only the lines that
+// hold kinds.
+std::vector<TextLine> splitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t number = 0;
+  bool afterComment = false;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    const std::string_view kinds = withoutComment(line);
+    if (kinds.find_first_not_of(" \t") != std::string_view::npos) {
+      lines.push_back({kinds, number, afterComment});
+    } else if (kinds.size() != line.size()) {
+      afterComment = true;
+    }
     // A last line without '\n' ends here. Going on would add 1 to npos, which wraps to 0, and the
     // loop would never finish.
     if (end == std::string_view::npos) break;
@@ -49,16 +86,16 @@
 }  // namespace
 
 std::variant<Board, std::string> parseBoardText(std::string_view text) {
-  const std::vector<std::string_view> lines = splitLines(text);
+  const std::vector<TextLine> lines = splitLines(text);
   if (lines.size() != Board::kRows) {
     return "a board has 11 lines of tile kinds, this one has " + std::to_string(lines.size());
   }
   Board board;
   for (std::int32_t row = 1; row <= Board::kRows; ++row) {
-    const std::vector<std::string_view> words =
-        splitWords(lines[static_cast<std::size_t>(row - 1)]);
+    const TextLine& line = lines[static_cast<std::size_t>(row - 1)];
+    const std::vector<std::string_view> words = splitWords(line.text);
     if (words.size() != Board::kColumns) {
-      return "row " + std::to_string(row) + " has " + std::to_string(words.size()) +
+      return rowName(row, line) + " has " + std::to_string(words.size()) +
              " kinds instead of 19";
     }
     for (std::int32_t column = 1; column <= Board::kColumns; ++column) {
@@ -68,7 +105,7 @@
       // from_chars stops at the first character it can't use: "12x" yields 12 with `end` on the x,
       // so the word is refused. 1000 parses but exceeds kMaxKind.
       if (error != std::errc() || end != word.data() + word.size() || kind < 0 || kind > kMaxKind) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+        return rowName(row, line) + ", column " + std::to_string(column) + ": \"" +
                std::string(word) + "\" is not a kind from 0 to " + std::to_string(kMaxKind);
       }
       board.setType(CellPos{column, row}, kind);
